The scene loading tests do not check what happens between building a scene and switching to it. A successful load() or loadAsync() of a scene file should leave the running scene alone until the switch: no new objects, no hooks, the same active scene. Afterwards the new scene should be live with its fields and references bound. Please cover both, including an asynchronous load that is held back. Failed asynchronous loads and failed validation should also be shown to leave the running scene untouched, because a half-built scene leaking into play is hard to trace.

FailedLoadLeavesTheCurrentSceneRunning exercises two entry points, and both of them fail. loadNow on "bad/wrong_type" throws, and load on "bad/ref_path" returns false with the reason in the log. What it proves is that a scene which cannot be built does no harm. It says nothing about a scene which is built correctly and then has to wait.

That waiting period is a real state of the program. SceneManager documents load as building at once and switching at the end of the frame, and loadAsync as climbing to 0.9 and holding there until allowActivation permits the switch. In between, a complete set of objects exists in a Staging that the world must not see. If a builder or a change to commit let those objects through early, hooks would run against the wrong scene.

Validation has a similar gap. ValidateTouchesNoWorld uses "all_fields" and "prefab_uses", which are both expected to pass. A scene that fails part of the way through also leaves a partly filled staging behind, and that staging has to disappear without a trace. "bad/wrong_type" and "bad/ref_path" are already known to break a real load, and validateScene promises every check of a real load, so both must throw there as well.

All these cases ask the same question: is the running scene exactly as it was? Today FailedLoadLeavesTheCurrentSceneRunning and ValidateTouchesNoWorld each spell out their own answer, and the answers differ. The first looks at Runner and its Recorder, and the second does not. Copying the list into more tests would let them drift further apart, so I want one fixture check, expectRunningUntouched, paired with startRunning, which records the state to compare with.

That check keeps every existing condition: the active scene is "running", the object count is unchanged, Runner can be found with an active Recorder, and the log is empty. I add the list of root names, because a count alone would miss an exchange of one object for another. ValidateTouchesNoWorld thereby gains the Runner check too, and neither test loses anything.

The tick in startRunning matters. loadNow leaves onStart pending, so without a frame before the log is cleared, the next tick would record "start:Runner" and the empty-log check would fail for a harmless reason. ValidateTouchesNoWorld does not tick at present and does not need to, but the extra frame does it no harm, since the object count is taken after that frame.

The first new test concerns hooks and starts from an empty engine. After load("running") I expect switchPending to be true, objectCount to be 0 and the Recorder log to be empty. One tick later the log must hold "create:Runner" and "enable:Runner", but not "start:Runner". The documented frame order runs pending first ticks before the scene switch, so onStart has to wait for the second tick.

I look for single entries in that log rather than comparing the whole list. The scene file may contain other objects with a Recorder, and the test should not depend on that. The absence of "start:Runner" after the first tick and its presence after the second are enough to fix the timing.

The second new test replaces a running scene. Suppose load("level_1") put its objects into the world straight away. The root names would then gain "Controller", "Background" and "Wave", the object count would grow, and yet nothing in the present lines would fail, because they only ever call load with a broken scene. With the new check, the comparison made before the tick fails at once.

After the switch I want to see that the objects which waited are still bound properly. expectLevelLive therefore checks that Runner can no longer be found, that the label of Controller's Probe is "level 1", and that its other field points at the live Wave. The reference is the interesting part, since it was resolved while both objects were still staged. I leave the exact root list to the test that loads level_1 directly, where no outgoing scene is involved.

The asynchronous case needs more care, because how many frames a load takes is not part of its contract. I do not want to write a fixed number of ticks that an internal change of stages would break. A bounded helper, tickUntil, runs frames until a condition holds and gives up after 300 frames of 0.02 seconds, which is 6 simulated seconds. A load that never progresses then fails an assertion instead of hanging the test run.

For the held load I set allowActivation to false before the first frame and wait until progress passes 0.89. I then run five more frames, to show that the load really holds instead of merely passing through that value. At that point progress should be close to 0.9, isDone false and the running scene untouched. Once activation is allowed, isDone must become true and the level must be live. The tolerance on 0.9 allows for a value reached by adding floats.

The failed asynchronous load belongs in the existing failure test, whose comment about two entry points then has to speak of three. The handle reports failure through failed and error, so I wait for failed and look for the same text, no object "Missing", that the test already expects in the log for load. I do not assert isDone after a failure, because the interface does not say what it should be.

The other changes are small. IncludedBaseComesFirstAndTakesOverrides can use the shared rootNames helper in place of its own loop, with the expected order unchanged. The opening comment should mention deferred and asynchronous loads, and functional has to be included for the condition passed to tickUntil. Only scene files that the tests already load or validate are used, so no new fixture content is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene files become live objects: field binding, included base scenes with overrides,
- * hook timing, failed loads and validation without a world. The fixture tests prepare shared
- * content in SetUp, load a scene by name and read the result through at(). The last two tests use
+ * hook timing, deferred and asynchronous loads, failed loads and validation without a world. The
+ * fixture tests prepare shared content in SetUp, load a scene by name and read the result through
+ * at() or compare the world with how it was before. The last two tests use
  * no fixture, because one of them requires that no engine exists. Hook expectations rest on the
  * Recorder log, which is shared by the whole process and therefore cleared just before the step
  * under test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "TestTypes.h"
 #include "engine/core/Assets.h"
@@ -44,7 +46,54 @@
       }
     throw std::runtime_error("no object " + std::string(path));
   }
+  std::vector<std::string> rootNames() {
+    std::vector<std::string> names;
+    for (eng::GameObject* r : engine.roots()) names.push_back(r->name());
+    return names;
+  }
+  // Makes "running" the current scene and notes the state of its world. The tick lets the pending
+  // onStart run before the log is cleared; otherwise a later tick would record it.
+  void startRunning() {
+    engine.scenes().loadNow("running");
+    engine.tick(0.02);
+    Recorder::log().clear();
+    runningObjects = engine.objectCount();
+    runningRoots = rootNames();
+  }
+  // After startRunning: the scene is still current, with the same objects, and no hook has run.
+  void expectRunningUntouched() {
+    EXPECT_EQ(engine.scenes().activeScene(), "running");
+    EXPECT_EQ(engine.objectCount(), runningObjects);
+    EXPECT_EQ(rootNames(), runningRoots);
+    // The streamed message is evaluated only on failure, so front() is not called on an empty log.
+    EXPECT_TRUE(Recorder::log().empty()) << Recorder::log().front();
+    ASSERT_NE(engine.find("Runner"), nullptr);
+    EXPECT_TRUE(engine.find("Runner")->getComponent<Recorder>()->isActiveAndEnabled());
+  }
+  // "level_1" has replaced "running", and what was bound while it waited still holds.
+  void expectLevelLive() {
+    EXPECT_EQ(engine.scenes().activeScene(), "level_1");
+    EXPECT_EQ(engine.find("Runner"), nullptr);
+    auto* controller = at("Controller").getComponent<Probe>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->label, "level 1");
+    EXPECT_EQ(controller->other, &at("Wave"));
+  }
+  // Runs frames until the condition holds; false if it still does not after 300 of them.
+  bool tickUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 300; ++i) {
+      if (condition()) return true;
+      engine.tick(0.02);
+    }
+    return condition();
+  }
+  static bool recorded(const std::string& entry) {
+    auto& log = Recorder::log();
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
   eng::Engine engine;
+  size_t runningObjects = 0;
+  std::vector<std::string> runningRoots;
 };
 
 TEST_F(SceneLoad, BindsEveryKindOfField) {
@@ -106,11 +155,9 @@
 
 TEST_F(SceneLoad, IncludedBaseComesFirstAndTakesOverrides) {
   engine.scenes().loadNow("level_1");
-  std::vector<std::string> roots;
-  for (auto* r : engine.roots()) roots.push_back(r->name());
   // Order is part of the check: the base's objects keep their places and the level's own Wave is
   // appended last.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Controller", "Background", "Wave"}));
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"Controller", "Background", "Wave"}));
 
   auto* controller = at("Controller").getComponent<Probe>();
   EXPECT_EQ(controller->count, 1);  // from the base, untouched
@@ -144,44 +191,80 @@
   EXPECT_EQ(at("E3").getComponent<TagCounter>()->found, 3);
 }
 
+TEST_F(SceneLoad, DeferredLoadRunsNoHookBeforeTheSwitch) {
+  Recorder::log().clear();
+  ASSERT_TRUE(engine.scenes().load("running"));
+  EXPECT_TRUE(engine.scenes().switchPending());
+  EXPECT_EQ(engine.objectCount(), 0u);
+  EXPECT_TRUE(Recorder::log().empty()) << Recorder::log().front();
+
+  engine.tick(0.02);
+  EXPECT_TRUE(recorded("create:Runner"));
+  EXPECT_TRUE(recorded("enable:Runner"));
+  // The switch comes after the frame's pending starts, so onStart waits for the next frame.
+  EXPECT_FALSE(recorded("start:Runner"));
+  engine.tick(0.02);
+  EXPECT_TRUE(recorded("start:Runner"));
+}
+
+TEST_F(SceneLoad, DeferredLoadKeepsTheCurrentSceneUntilTheEndOfTheFrame) {
+  startRunning();
+  ASSERT_TRUE(engine.scenes().load("level_1"));
+  EXPECT_TRUE(engine.scenes().switchPending());
+  expectRunningUntouched();
+
+  engine.tick(0.02);
+  EXPECT_FALSE(engine.scenes().switchPending());
+  expectLevelLive();
+}
+
+TEST_F(SceneLoad, HeldAsyncLoadKeepsTheCurrentSceneUntilAllowed) {
+  startRunning();
+  auto load = engine.scenes().loadAsync("level_1");
+  load->allowActivation = false;
+  ASSERT_TRUE(tickUntil([&] { return load->progress() > 0.89f; })) << load->error();
+  // More frames than needed, to show that the load holds and does not just pass through 0.9.
+  for (int i = 0; i < 5; ++i) engine.tick(0.02);
+  EXPECT_NEAR(load->progress(), 0.9f, 1e-3);
+  EXPECT_FALSE(load->isDone());
+  expectRunningUntouched();
+
+  load->allowActivation = true;
+  ASSERT_TRUE(tickUntil([&] { return load->isDone(); }));
+  EXPECT_FALSE(load->failed()) << load->error();
+  expectLevelLive();
+}
+
 TEST_F(SceneLoad, FailedLoadLeavesTheCurrentSceneRunning) {
-  engine.scenes().loadNow("running");
-  // Lets the pending onStart run before the log is cleared. Otherwise the later tick would record
-  // it and the final check for an empty log would fail.
-  engine.tick(0.02);
-  Recorder::log().clear();
-  size_t objects = engine.objectCount();
-
-  // The two entry points report failure differently: loadNow throws, while load returns false and
-  // writes the reason to the log.
+  startRunning();
+
+  // The three entry points report failure differently: loadNow throws, load returns false and
+  // writes the reason to the log, and loadAsync keeps the reason in the handle it returned.
   EXPECT_THROW(engine.scenes().loadNow("bad/wrong_type"), eng::SceneLoadError);
   {
     eng::LogCapture log;
     EXPECT_FALSE(engine.scenes().load("bad/ref_path"));
     EXPECT_TRUE(log.contains("no object \"Missing\""));
   }
+  auto async = engine.scenes().loadAsync("bad/ref_path");
+  EXPECT_TRUE(tickUntil([&] { return async->failed(); }));
+  EXPECT_NE(async->error().find("no object \"Missing\""), std::string::npos) << async->error();
   // A further frame gives any postponed teardown or creation the chance to show itself before the
   // state is compared.
   engine.tick(0.02);
 
-  EXPECT_EQ(engine.scenes().activeScene(), "running");
-  EXPECT_EQ(engine.objectCount(), objects);
-  ASSERT_NE(engine.find("Runner"), nullptr);
-  EXPECT_TRUE(engine.find("Runner")->getComponent<Recorder>()->isActiveAndEnabled());
-  // The streamed message is evaluated only on failure, so front() is not called on an empty log.
-  EXPECT_TRUE(Recorder::log().empty()) << Recorder::log().front();
+  expectRunningUntouched();
 }
 
 TEST_F(SceneLoad, ValidateTouchesNoWorld) {
-  engine.scenes().loadNow("running");
-  size_t objects = engine.objectCount();
-  // Cleared after the load, because loading the running scene records hooks of its own.
-  Recorder::log().clear();
+  startRunning();
   EXPECT_NO_THROW(eng::validateScene("all_fields"));
   EXPECT_NO_THROW(eng::validateScene("prefab_uses"));  // hooks of prefab components stay silent
-  EXPECT_EQ(engine.objectCount(), objects);
-  EXPECT_TRUE(Recorder::log().empty());
-  EXPECT_EQ(engine.scenes().activeScene(), "running");
+  expectRunningUntouched();
+  // A broken scene stops part of the way, and what was built by then must vanish just the same.
+  EXPECT_THROW(eng::validateScene("bad/wrong_type"), eng::SceneLoadError);
+  EXPECT_THROW(eng::validateScene("bad/ref_path"), eng::SceneLoadError);
+  expectRunningUntouched();
 }
 
 // A plain TEST, since the fixture would construct an engine as a member. Both checks of hasCurrent
